The conversions between calendar dates and serial days round down correctly before the epoch, but the arithmetic is hard to check. Several functions divide rounding down, then multiply back to get the remainder, and the weekday uses a different formula of its own for the same need. The 400-year cycle lengths and the day offset to 1970 are bare numbers repeated in both conversion directions. Please simplify this so that the rounding rule and those numbers are each stated in one place. Results must stay identical for callers, including dates before 30 Dec 1899 and months outside 1..12.

The date conversions rest on one operation: divide an integer, round down, and keep what is left over. At present floorDiv gives only the first half of that, the rounded-down quotient. Whoever needs the remainder has to rebuild it by multiplying the quotient by the divisor again and subtracting.

That second half is written out in five functions. daysFromCivil computes yoe as y - era * 400, civilFromDays computes doe as z - era * 146097, and both serialFromSeconds and fromSerial compute ofDay as seconds - days * kSecondsPerDay. toSerial is the most awkward case, because it calls floorDiv(m0, 12) twice with the same arguments, once for the year and once inside the expression for the month. In each of these the divisor has to be typed at least twice, and a mismatch between the two would compile without complaint.

The weekday in fromSerial needs the same remainder but does not use floorDiv at all. It computes (days % 7 + 7 + 6) % 7, where the 7 corrects a negative % result and the 6 is the weekday of serial day 0. A reader has to work out which constant does which job, although the correction is the one that floorDiv already exists to make.

The two calendar functions also share numbers without saying so. 146097 is the number of days in a 400-year cycle, and 719468 is the distance from the start of the first such cycle, 1 Mar 0000, to 1 Jan 1970. One function subtracts 719468 and the other adds it, so they are inverses only as long as both copies agree. I want these two and the 400 to be named constants next to the division helper.

The natural fix is to return both halves together. I replace floorDiv with floorSplit, which returns a small Split struct holding whole and rest. Structured bindings then let every caller name the two parts in its own terms, such as era and yoe, or days and ofDay. The header already relies on inline constexpr variables, so C++17 is available. Adding a separate floorMod beside floorDiv would be a smaller step, but callers would still make two calls with the divisor repeated, which is the weakness I am trying to remove.

floorDiv accepts a divisor of either sign, yet every divisor passed to it is positive: 400, 146097, kSecondsPerDay and 12. I therefore limit floorSplit to positive divisors and say so in its comment. The correction then becomes a single test: if rest is negative, take one from whole and add the divisor to rest. When the division is exact, rest is 0 and nothing is adjusted, so -86400 seconds still splits into day -1 with 0 seconds left over, exactly as floorDiv gives today.

The helper has to stay constexpr, because kEpochDays is a constexpr value initialised from daysFromCivil(1899, 12, 30). A constexpr function in C++17 may modify a local struct and may use a structured binding, provided the binding itself is not declared constexpr. A const auto binding inside daysFromCivil is therefore fine, and kEpochDays is still computed at compile time.

A moment before the epoch shows that the results hold. For fromSerial(-0.25), the value should round to -21600 seconds. The present code gets a truncated quotient of 0, lowers it to -1 because the division is inexact and the signs differ, and derives ofDay as 64800. floorSplit starts from whole 0 and rest -21600, and corrects them to -1 and 64800. Both give 18:00 on 29 Dec 1899. The weekday is (-1 + 7 + 6) % 7 today, which is 5, and the rest of -1 + 6 divided by 7 is also 5, a Friday.

The month carry is the other case worth working through. With year 2026 and month 0, m0 is -1, so floorDiv gives -1, y becomes 2025 and m becomes 12. With the new code the split of -1 by 12 gives a carry of -1 and a zero-based month of 11, so daysFromCivil again receives 2025 and 12. The cast of month to a 64-bit integer before subtracting 1 has to stay, since it keeps the subtraction safe for the smallest int.

In fromSerial I also take the time of day from two successive splits by 60: seconds into minutes and second, then minutes into hour and minute. This replaces the separate expressions ofDay / 3600, ofDay / 60 % 60 and ofDay % 60. Since ofDay is never negative, the results are the same; for 64800 they are 1080 minutes and 0 seconds, then 18 hours and 0 minutes. The gain is that the function reads as one chain from seconds to days, minutes and hours.

I leave the other formulas in the two calendar functions as they are. The terms with 153 and 1460 belong to the date algorithm itself and work on values that are already non-negative within a cycle, so they need no rounding correction. In serialFromSeconds only the way days and ofDay are obtained changes; the return expression stays as it is, which matters because equal instants are meant to give identical doubles. Other parts of the program pass toSerial results to ManualClock and read fields back through fromSerial, and none of those signatures change.

The tests should pin the places where rounding down differs from truncation. I would check a fractional serial just below 0, a serial that is exactly -1, and the weekday on both sides of serial day 0, expecting Friday for -1 and Saturday for 0. For toSerial, months 0, 13 and -11 should match the same date written with an ordinary month and year. A round trip through toSerial and fromSerial around 29 Feb 2000 and 1 Mar 2000 would cover the point where one 400-year cycle ends and the next begins.

@@ -15,32 +15,46 @@
 constexpr double kFirstSerial = -657434.0;
 constexpr double kLastSerial = 2958466.0;
 
-constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// The Gregorian calendar repeats every 400 years; one such cycle is an era.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 1 Mar 0000, where era 0 starts, to 1 Jan 1970.
+constexpr std::int64_t kEraStartToUnixDays = 719468;
+
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Division rounding down, for a positive divisor: the rest is always in
+// [0, divisor), so values below zero split the same way as those above.
+constexpr Split floorSplit(std::int64_t value, std::int64_t divisor) {
+    Split split{value / divisor, value % divisor};
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += divisor;
+    }
+    return split;
 }
 
 // Days from 1 Jan 1970 in the proleptic Gregorian calendar (H. Hinnant's
 // civil-date algorithms).
 constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     y -= m <= 2;
-    std::int64_t era = floorDiv(y, 400);
-    std::int64_t yoe = y - era * 400;
+    const auto [era, yoe] = floorSplit(y, kYearsPerEra);
     std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEraStartToUnixDays;
 }
 
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    std::int64_t era = floorDiv(z, 146097);
-    std::int64_t doe = z - era * 146097;
+    const auto [era, doe] = floorSplit(z + kEraStartToUnixDays, kDaysPerEra);
     std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     std::int64_t mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    year = static_cast<int>(yoe + era * kYearsPerEra + (month <= 2));
 }
 
 constexpr std::int64_t kEpochDays = daysFromCivil(1899, 12, 30);
@@ -48,8 +62,7 @@
 // Every serial value is built here from whole seconds, so equal instants
 // always give the same double however they were reached.
 SerialDate serialFromSeconds(std::int64_t seconds) {
-    std::int64_t days = floorDiv(seconds, kSecondsPerDay);
-    std::int64_t ofDay = seconds - days * kSecondsPerDay;
+    const auto [days, ofDay] = floorSplit(seconds, kSecondsPerDay);
     return static_cast<double>(days) + static_cast<double>(ofDay) / kSecondsPerDay;
 }
 
@@ -78,26 +91,25 @@
 
 SerialDate toSerial(int year, int month, int day, int hour, int minute, int second) {
     // Months outside 1..12 carry into the year; other parts simply add up.
-    std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
-    std::int64_t y = year + floorDiv(m0, 12);
-    int m = static_cast<int>(m0 - floorDiv(m0, 12) * 12) + 1;
-    std::int64_t days = daysFromCivil(y, m, 1) + (static_cast<std::int64_t>(day) - 1) - kEpochDays;
+    const auto [carriedYears, month0] = floorSplit(static_cast<std::int64_t>(month) - 1, 12);
+    std::int64_t days = daysFromCivil(year + carriedYears, static_cast<int>(month0) + 1, 1) +
+                        (static_cast<std::int64_t>(day) - 1) - kEpochDays;
     std::int64_t seconds = days * kSecondsPerDay + static_cast<std::int64_t>(hour) * 3600 +
                            static_cast<std::int64_t>(minute) * 60 + second;
     return serialFromSeconds(seconds);
 }
 
 DateTime fromSerial(SerialDate date) {
-    std::int64_t seconds = secondsFromSerial(date);
-    std::int64_t days = floorDiv(seconds, kSecondsPerDay);
-    std::int64_t ofDay = seconds - days * kSecondsPerDay;
+    const auto [days, ofDay] = floorSplit(secondsFromSerial(date), kSecondsPerDay);
+    const auto [minutes, second] = floorSplit(ofDay, 60);
+    const auto [hour, minute] = floorSplit(minutes, 60);
     DateTime t;
     civilFromDays(days + kEpochDays, t.year, t.month, t.day);
-    t.hour = static_cast<int>(ofDay / 3600);
-    t.minute = static_cast<int>(ofDay / 60 % 60);
-    t.second = static_cast<int>(ofDay % 60);
-    // Serial day 0 was a Saturday.
-    t.weekday = static_cast<int>((days % 7 + 7 + 6) % 7);
+    t.hour = static_cast<int>(hour);
+    t.minute = static_cast<int>(minute);
+    t.second = static_cast<int>(second);
+    // Serial day 0 was a Saturday, which is weekday 6.
+    t.weekday = static_cast<int>(floorSplit(days + 6, 7).rest);
     return t;
 }
 
